The water-table conversion tests look at only a few picked days of the 365-line daily file, and no accepted user file in them holds more than two readable records. A conversion that writes a wrong day or level between those picks, or goes wrong from the third record on, would still pass.

Please have the tests of accepted files check all 365 days against the records. They should also cover a year with several records and the largest allowed file, and refuse a day that goes backwards late in a file. The observed-level test should check each day's level too. Existing checks must stay.

The conversion turns a user's sparse records into one level for each day of the year, so its result is a whole file of 365 lines. The tests treat it as a handful of samples. `InterpolatesOneValueADay` compares nine days, `SingleRecordGivesItsLevelAllYear` compares five, and `StopsAtTheFirstRecordThatDoesNotRead` compares days 15 and 30. Everything between the picks goes unchecked.

`LevelOfDay` has a comment saying that the day number catches a file that skipped or repeated a day. That holds only for the days a test asks about. Suppose line 250 carried day 249 while the file still had 365 lines. In `InterpolatesOneValueADay` the highest picks are 111 and 365, so the test passes today. Once all the lines are read, the same file fails at day 250.

The stop test is weaker still, because it never checks the number of lines. A daily file that ended after day 30 would satisfy it. It needs the same length assertion as its neighbours, and the check of the whole year then covers days 31 to 365 as well.

The records themselves are the second gap. The accepted files hold either one readable record or two. With two records there is a single pair to interpolate, so a conversion that never moved on to the next pair would look correct. The only file near the 365-record limit is the one with 366 records, which is refused, so nothing shows that 365 records are accepted.

I want one statement of what the daily file must contain and to apply it wherever a conversion succeeds. `ExpectedLevel` takes the records in centimetres and gives the level of a day in metres. It holds the first record before its day, draws a straight line between neighbouring records, and holds the last record afterwards. `ExpectDailyFile` walks days 1 to 365 and compares each line with that level.

The risk in such a helper is that it repeats the rule under test, so the same misreading could sit on both sides. For that reason I keep the existing hand-worked values and their tolerances, and I give the new multi-record test its own table of hand-worked days. The table pins the rule down at known points, and the helper extends the check to the rest of the year. The alternative is to lengthen the tables, but that would still leave unpicked days and would be tedious to read.

The new multi-record file has records 1 -80, 50 -31, 51 10, 151 -40 and 365 -40. The first pair climbs 49 cm in 49 days, so day 25 is -0.56 m. Days 50 and 51 are neighbours, so the level jumps from -0.31 to 0.10 with no day in between. The third pair falls 50 cm in 100 days, which puts day 101 at -0.15. The last pair is flat at -0.40.

Those choices cover several edges at once: a record on the first day, a record on the last day, a gap of one day, a rising and a falling stretch, and a change of sign. A conversion that stayed on the first pair and then held its end would give -0.31 on day 101, where -0.15 is expected. The two-record file cannot reveal that fault, because day 111 onwards really does hold the second record there.

For the largest file I write one record for each day, with a level of -1 - d % 50 cm. Each day must then land on its own record. The level drops by 1 cm on most days and jumps back up every fiftieth, so a shift by one day appears as a difference of at least 0.01 m. A constant level like the one in the oversized file would hide such a shift. This also puts the accepted side of the limit beside the refused 366-record side.

The tolerance of the whole-year check is 1e-4. The daily file prints four decimals, so rounding alone can account for up to 5e-5, and float arithmetic adds a little more. The tighter 1e-5 and 1e-6 comparisons on the picked days stay as they are. I also check that each line is 16 characters long, which follows from the layout already asserted: four columns for the day, two spaces and ten columns for the level. `LevelOfDay` will also require `sscanf` to read two values, since a line whose level does not parse currently leaves `level` at 0.

The refusal table has order errors only at the second record: day 90 after day 100, and day 100 twice. I add days 10, 20 and 15, where the message must say that day 15 follows day 20. A check that compared each record with the first one only would accept 15 after 10, so this case separates the two behaviours.

The observed-level test has the same sampling problem one step later. It calls `UpdateWaterTable` for 365 days in order, but inside the loop it looks only at days 100 and 105. Comparing `waterTableDepth` with `ExpectedLevel` on each day confirms that each call leaves the level of its own day. The file has -0.5 up to day 100 and higher levels from day 101, so I can also expect `wetEvent` to be 0 through day 100 and 1 afterwards. That matches the two values already checked and the stated threshold of -0.5 m.

The three successful conversion tests repeat the same set-up: make the folder, write the user file, build a field, run the conversion and read the lines. With two more such tests it is worth gathering that into `ConvertUserFile`. It takes the `TestDrive` from the caller, so the scratch drive still lives for the whole test. The refusal test keeps its own set-up because it needs the exception and the recorded message.

`ExpectDailyFile` uses `ASSERT_EQ` for the number of lines, which leaves only the helper when it fails. The tests therefore assert the length themselves before they read single days. All of the expectations follow from the rules the present cases state, and the engine does not have to change. These tests still have to be built and run, and I would look first at the 365-record case, since it relies on the limit being exactly what the refusal message says.

@@ -3,7 +3,8 @@
  * drive whose exit handler throws, so a fatal input error shows as ExitRequested with its text in
  * the recorded messages. NewField builds a field past set-up, and each test sets only the inputs
  * its branch reads before calling. The conversion tests write a user file of observed levels, run
- * ConvertWaterTableFile and read back the 365-line daily file. The daily-level tests call
+ * ConvertWaterTableFile and read back the 365-line daily file. Each accepted file is checked on all
+ * its days against the records, and on picked days against hand-worked levels. The daily-level tests call
  * UpdateWaterTable with no file or with that daily file, and the saturation tests check which
  * layers fill and what supply they book.
  */
@@ -57,13 +58,54 @@
     int day = 0;
     double level = 0;
     // Line d-1 holds day d; checking the day number catches a file that skipped or repeated a day.
-    std::sscanf(lines.at(d - 1).c_str(), "%d %lf", &day, &level);
+    EXPECT_EQ(std::sscanf(lines.at(d - 1).c_str(), "%d %lf", &day, &level), 2) << d;
     EXPECT_EQ(day, d);
     return level;
 }
 
 // The Inputs folder of the result root, which a run always has.
 void MakeInputsFolder() { vesk::platform::MakeDirectories("\\ManureVESK\\RESULT\\Inputs"); }
+
+// Writes the user file, converts it and gives the lines of the daily file.
+std::vector<std::string> ConvertUserFile(TestDrive& drive, const std::string& text) {
+    MakeInputsFolder();
+    drive.Write(kUserFile, text);
+    auto m = NewField();
+    m->waterTableFileName = kUserFile;
+    m->ConvertWaterTableFile();
+    return Lines(drive.Read(kDailyFile));
+}
+
+// One record of the user file: the day of the year and the level in cm.
+struct Observed {
+    int day;
+    double cm;
+};
+
+// The level (m) of a day: the first record's up to its day, the last record's from its day on, and
+// a straight line between neighbouring records.
+double ExpectedLevel(const std::vector<Observed>& records, int day) {
+    if (day <= records.front().day) return records.front().cm / 100;
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const Observed& from = records[k - 1];
+        const Observed& to = records[k];
+        if (day > to.day) continue;
+        const double share = static_cast<double>(day - from.day) / (to.day - from.day);
+        return (from.cm + share * (to.cm - from.cm)) / 100;
+    }
+    return records.back().cm / 100;
+}
+
+// Checks the whole daily file against the records it was made from.
+void ExpectDailyFile(const std::vector<std::string>& lines, const std::vector<Observed>& records) {
+    ASSERT_EQ(lines.size(), 365u);
+    for (int d = 1; d <= 365; ++d) {
+        // Four columns of day, two spaces and ten columns of level.
+        EXPECT_EQ(lines[d - 1].size(), 16u) << d;
+        // The file keeps four decimals, so a level can be off by half of the last one.
+        EXPECT_NEAR(LevelOfDay(lines, d), ExpectedLevel(records, d), 1e-4) << d;
+    }
+}
 
 std::string LastMessage(TestDrive& drive) {
     const auto& messages = drive.messages().Messages();
@@ -76,15 +118,10 @@
 
 TEST(ConvertWaterTableFile, InterpolatesOneValueADay) {
     TestDrive drive;
-    MakeInputsFolder();
     // Records 100 -50 and 110 -30 become -0.5 and -0.3 m; between them the level climbs 0.2 m over
     // 10 days, 0.02 a day.
-    drive.Write(kUserFile, "Observed water table\nday level(cm)\n100 -50\n110 -30\n");
-    auto m = NewField();
-    m->waterTableFileName = kUserFile;
-    m->ConvertWaterTableFile();
-
-    const std::vector<std::string> lines = Lines(drive.Read(kDailyFile));
+    const std::vector<std::string> lines =
+        ConvertUserFile(drive, "Observed water table\nday level(cm)\n100 -50\n110 -30\n");
     ASSERT_EQ(lines.size(), 365u);
     // Each line is the day in four columns, two spaces, then the level in ten columns with four
     // decimals.
@@ -100,37 +137,73 @@
     const Case cases[] = {{1, -0.5},   {99, -0.5},   {100, -0.5}, {101, -0.48}, {105, -0.40},
                           {109, -0.32}, {110, -0.3}, {111, -0.3},  {365, -0.3}};
     for (const Case& c : cases) EXPECT_NEAR(LevelOfDay(lines, c.day), c.level, 1e-4) << c.day;
+    ExpectDailyFile(lines, {{100, -50}, {110, -30}});
+}
+
+TEST(ConvertWaterTableFile, FollowsSeveralRecordsFromTheFirstDayToTheLast) {
+    TestDrive drive;
+    const std::vector<std::string> lines =
+        ConvertUserFile(drive, "a\nb\n1 -80\n50 -31\n51 10\n151 -40\n365 -40\n");
+    ASSERT_EQ(lines.size(), 365u);
+    struct Case {
+        int day;
+        double level;
+    };
+    // Up 1 cm a day to day 50, a jump above the surface on day 51, down 0.5 cm a day to day 151
+    // (day 101 is 10 - 50 x 0.5 = -15 cm), then level to the end of the year.
+    const Case cases[] = {{1, -0.80},  {2, -0.79},    {25, -0.56},  {49, -0.32}, {50, -0.31},
+                          {51, 0.10},  {52, 0.095},   {101, -0.15}, {150, -0.395}, {151, -0.40},
+                          {152, -0.40}, {364, -0.40}, {365, -0.40}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LevelOfDay(lines, c.day), c.level, 1e-4) << c.day;
+    }
+    ExpectDailyFile(lines, {{1, -80}, {50, -31}, {51, 10}, {151, -40}, {365, -40}});
+}
+
+TEST(ConvertWaterTableFile, TakesARecordForEachDayOfTheYear) {
+    TestDrive drive;
+    // 365 records are the most a file may hold. The level changes from each day to the next, so a
+    // record put on a neighbouring day shows.
+    std::string text = "a\nb\n";
+    std::vector<Observed> records;
+    for (int d = 1; d <= 365; ++d) {
+        const int cm = -1 - d % 50;
+        text += std::to_string(d) + " " + std::to_string(cm) + "\n";
+        records.push_back({d, static_cast<double>(cm)});
+    }
+    const std::vector<std::string> lines = ConvertUserFile(drive, text);
+    ASSERT_EQ(lines.size(), 365u);
+    EXPECT_NEAR(LevelOfDay(lines, 1), -0.02, 1e-4);
+    EXPECT_NEAR(LevelOfDay(lines, 49), -0.50, 1e-4);
+    EXPECT_NEAR(LevelOfDay(lines, 50), -0.01, 1e-4);
+    EXPECT_NEAR(LevelOfDay(lines, 365), -0.16, 1e-4);
+    ExpectDailyFile(lines, records);
 }
 
 TEST(ConvertWaterTableFile, SingleRecordGivesItsLevelAllYear) {
     TestDrive drive;
-    MakeInputsFolder();
     // Heading lines longer than a buffer line are skipped whole.
-    drive.Write(kUserFile, std::string(300, 'h') + "\n" + std::string(250, 'k') + "\n  200   12.5\n");
-    auto m = NewField();
-    m->waterTableFileName = kUserFile;
-    m->ConvertWaterTableFile();
-    const std::vector<std::string> lines = Lines(drive.Read(kDailyFile));
+    const std::vector<std::string> lines = ConvertUserFile(
+        drive, std::string(300, 'h') + "\n" + std::string(250, 'k') + "\n  200   12.5\n");
     ASSERT_EQ(lines.size(), 365u);
     // 12.5 cm becomes 0.125 m, a level above the surface, and as the only record it fills the days
     // before and after 200 alike.
     for (int d : {1, 199, 200, 201, 365}) EXPECT_NEAR(LevelOfDay(lines, d), 0.125, 1e-6) << d;
+    ExpectDailyFile(lines, {{200, 12.5}});
 }
 
 TEST(ConvertWaterTableFile, StopsAtTheFirstRecordThatDoesNotRead) {
     TestDrive drive;
-    MakeInputsFolder();
     // The text line ends the fscanf loop without a stream error, so the 30 -90 record is never
     // read and day 20 becomes the last record.
-    drive.Write(kUserFile, "a\nb\n10 -20\n20 -40\nend of data\n30 -90\n");
-    auto m = NewField();
-    m->waterTableFileName = kUserFile;
-    m->ConvertWaterTableFile();
-    const std::vector<std::string> lines = Lines(drive.Read(kDailyFile));
+    const std::vector<std::string> lines =
+        ConvertUserFile(drive, "a\nb\n10 -20\n20 -40\nend of data\n30 -90\n");
+    ASSERT_EQ(lines.size(), 365u);
     // Day 15 sits halfway: -0.2 + 5 x (-0.02) = -0.3; day 30, past the last record read, keeps
     // -0.4.
     EXPECT_NEAR(LevelOfDay(lines, 15), -0.3, 1e-5);
     EXPECT_NEAR(LevelOfDay(lines, 30), -0.4, 1e-6);
+    ExpectDailyFile(lines, {{10, -20}, {20, -40}});
 }
 
 TEST(ConvertWaterTableFile, RefusesFilesItCannotInterpolate) {
@@ -149,6 +222,8 @@
         {tooMany, "more than 365 water-table records"},
         {"a\nb\n100 -5\n90 -6\n", "record for day 90 follows day 100"},
         {"a\nb\n100 -5\n100 -6\n", "record for day 100 follows day 100"},
+        // Day 15 comes after the first record but before the one just read.
+        {"a\nb\n10 -5\n20 -6\n15 -7\n", "record for day 15 follows day 20"},
         {"a\nb\n0 -5\n10 -6\n", "record for day 0; days start at 1"},
     };
     for (const Case& c : cases) {
@@ -206,11 +281,15 @@
     m->ConvertWaterTableFile();
     vesk::platform::UniqueFile file = vesk::platform::OpenUniqueFile(kDailyFile, "r");
     ASSERT_TRUE(file);
+    const std::vector<Observed> records = {{100, -50}, {110, -30}};
     for (int d = 1; d <= 365; ++d) {
         m->julianDay = d;
         // Each call reads the next line of the daily file, so the calls must run in day order with
         // no day skipped.
         m->UpdateWaterTable(file.get());
+        EXPECT_NEAR(m->waterTableDepth, ExpectedLevel(records, d), 1e-4) << d;
+        // The level first stands above -0.5 m on day 101.
+        EXPECT_EQ(m->wetEvent, d > 100 ? 1 : 0) << d;
         if (d == 100) {
             EXPECT_FLOAT_EQ(m->waterTableDepth, -0.5f);
             EXPECT_EQ(m->wetEvent, 0);  // not above -0.5 m
